A host that embeds the editor cannot find out which parameter lies under the pointer. The view does not answer a query for VST 3's IParameterFinder, so host features that act on the control being pointed at, such as a controller knob following the mouse, have nothing to work with. The view should support that interface. Given a position in the view in device pixels, it should report the parameter of the control the mouse would reach there, at any editor size and content scale. It should report none where no such control is reachable.

The view answers interface queries in its own queryInterface. Apart from the null check, that function knows one extension, IPlugViewContentScaleSupport, and passes every other iid to CPluginView::queryInterface. The base class belongs to the SDK and knows nothing about our controls, so a query for IParameterFinder probably ends in kNoInterface. The host then has no way to turn a mouse position into a parameter.

The information itself already exists. IEditorGraphics::HitTest returns the topmost control that takes mouse events at a point in layout units, and IControl reports the parameter index bound to each of its value slots. The indices are also what the host uses, because popupHostContextMenu casts paramIdx straight to a ParamID when it asks for the host's menu. What is missing is the interface and the conversion from the host's coordinates.

The obvious way to add an interface is to inherit from it, but that changes the class declaration, and I want this to stay inside the implementation file. MenuItemTarget already shows the alternative: a small reference-counted object in the anonymous namespace, given a lambda created inside a member function, which can therefore use the view's private members. I do the same with a ParameterFinder that queryInterface creates on request.

A separate object has to behave as though it were part of the view. ParameterFinder therefore answers only IParameterFinder itself and forwards every other query to the view, including FUnknown. A host that compares FUnknown pointers to decide whether two interfaces belong to the same object gets the same answer through either one. Querying the view again for the finder creates another finder, which is harmless because a finder holds no state of its own.

Lifetime follows from the same idea. The finder holds an IPtr to the view, so the view cannot be destroyed while the host still has the finder, and the lambda's captured this stays valid. The view does not keep a pointer to the finder, so there is no reference cycle. Holding the finder keeps the view alive just as holding any other interface of the view does.

The second reference-counted object would repeat the addRef, release and atomic counter that MenuItemTarget carries. I move those into a small template, CountedHostObject, and derive both classes from it. The count still starts at one, so owned(new MenuItemTarget(...)) in popupHostContextMenu works as before, and the object handed out by queryInterface already carries the host's reference. The template's destructor is virtual because release deletes through the base class.

Coordinates need care. The host counts device pixels relative to the view, while HitTest takes layout units. The toolkit defines the window as the layout times the draw scale, in points, and the pixels as those points times the screen scale. The conversion therefore divides by GetDrawScale() times GetScreenScale(). Dividing by the content scale alone would be right only while the editor is shown at its unscaled size.

Take a layout 1366 units wide, shown at a draw scale of 0.5 and a screen scale of 1, with a knob bound to parameter 7 whose target covers x 660 to 700 and y 180 to 220. The host asks about pixel (341, 100). Today it does not get as far as asking, because the query for the interface is passed to the base class. With the change the point becomes (682, 200), HitTest returns the knob, and findParameter sets resultTag to 7 and returns kResultTrue. At a screen scale of 2 the same knob is found at pixel (682, 200), since the two scales then cancel out.

Some positions must give no parameter. A point outside the layout is rejected before the hit test, because a control's target could extend past the edge that the window shows. Pixel (-1, 50) is refused, and so is a converted x equal to the layout width. A control without a bound parameter, such as a button that only opens a menu, also gives kResultFalse. In all these cases resultTag is left untouched.

The toolkit draws pop-up menus, message boxes and the text entry box above the controls, and HitTest is documented in terms of controls, so it would probably still return the knob underneath. While one of these is open, the mouse does not reach that knob, and reporting it would let the host change a value hidden behind a dialog. The lookup therefore reports nothing while any of the three is showing.

I considered walking the controls myself so that disabled ones could be found too. HitTest deliberately leaves out controls that take no mouse events, and a host feature that turns what is under the pointer should not move a value the editor has disabled. Staying with HitTest keeps the host's answer equal to what a click would reach. For a control with several value slots, I report the first slot that has a parameter, because IControl offers no mapping from a position to a slot.

The finder may be asked before attached or after removed. The lambda calls openGraphics(), which returns null while the view has no window, and the finder then answers kResultFalse. It fetches the graphics on every call instead of keeping the pointer, so a finder obtained before the window opens starts working once it does. Creating the finder allocates memory, so queryInterface catches an exception there, clears *obj and returns kOutOfMemory, in the spirit of the catch in attached.

For the interface ID I use INLINE_UID_OF instead of the static iid member that the other comparisons use. The static member needs a definition in some linked SDK source, and whether the build has one for IParameterFinder would have to be checked. The macro names the constant that the SDK header itself defines, and its bytes are the same, so hosts and tests that pass the static member still match. I also give the cast from parameter index to ParamID one small function, hostParamID, used by both the finder and the context menu, so that the two always name a parameter alike.

Tests should query the view for IParameterFinder and check that FUnknown obtained from the finder equals FUnknown obtained from the view. With an open editor they should look up the centre of a bound control at two draw scales and two content scales, then an empty area, a negative position and a position past the edge, each with a preset resultTag that must survive a refusal. One case should open a text entry or message box above a knob and expect kResultFalse. Another should release the view before the finder and check that the finder can still be called. The existing context menu cases should pass unchanged, since that path only gains the shared reference count and hostParamID.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstcontextmenu.h"
+#include "pluginterfaces/vst/ivstplugview.h"
 #include "toolkit/EditorViewSizes.h"
+#include "toolkit/IControl.h"
+#include "toolkit/IEditorGraphics.h"
 #include "toolkit/IEffectEditor.h"
 #include "toolkit/X11EditorWindow.h"
 #include "vst3/IEffectVST3.h"
@@ -24,30 +28,23 @@
   return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
 }
 
-// The editor's own item in the host's menu for a parameter. Main thread.
-class MenuItemTarget final : public Vst::IContextMenuTarget
+// The ID under which the host knows a parameter: its index.
+Vst::ParamID hostParamID(int paramIdx)
+{
+  return static_cast<Vst::ParamID>(paramIdx);
+}
+
+// The reference count of a small object handed to the host. It starts with
+// the creator's reference; the object deletes itself with the last one.
+// References may be taken and released on any thread.
+template <typename Interface>
+class CountedHostObject : public Interface
 {
 public:
-  explicit MenuItemTarget(std::function<void()> run) : action(std::move(run)) {}
-  tresult PLUGIN_API executeMenuItem(int32) override
-  {
-    if (action)
-      action();
-    return kResultOk;
-  }
-  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-  {
-    if (!obj)
-      return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, Vst::IContextMenuTarget::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-    {
-      addRef();
-      *obj = static_cast<Vst::IContextMenuTarget*>(this);
-      return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-  }
+  CountedHostObject() = default;
+  CountedHostObject(const CountedHostObject&) = delete;
+  CountedHostObject& operator=(const CountedHostObject&) = delete;
+
   uint32 PLUGIN_API addRef() override { return ++refs; }
   uint32 PLUGIN_API release() override
   {
@@ -57,9 +54,40 @@
     return left;
   }
 
+protected:
+  virtual ~CountedHostObject() = default;
+
+private:
+  std::atomic<uint32> refs{1};
+};
+
+// The editor's own item in the host's menu for a parameter. Main thread.
+class MenuItemTarget final : public CountedHostObject<Vst::IContextMenuTarget>
+{
+public:
+  explicit MenuItemTarget(std::function<void()> run) : action(std::move(run)) {}
+  tresult PLUGIN_API executeMenuItem(int32) override
+  {
+    if (action)
+      action();
+    return kResultOk;
+  }
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (!obj)
+      return kInvalidArgument;
+    if (FUnknownPrivate::iidEqual(iid, Vst::IContextMenuTarget::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+    {
+      addRef();
+      *obj = static_cast<Vst::IContextMenuTarget*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+
 private:
   std::function<void()> action;
-  std::atomic<uint32> refs{1};
 };
 
 // Puts the editor's item at the top of the host's menu, above a separator.
@@ -109,6 +137,104 @@
     if (entry.target)
       entry.target->release();
 }
+
+// A position in the editor, in layout units.
+struct LayoutPoint
+{
+  float x;
+  float y;
+};
+
+// The host counts device pixels from the view's corner; the window shows the
+// layout times the draw scale (points) times the screen scale (pixels).
+LayoutPoint layoutPointAt(const IEditorGraphics& graphics, int32 xPixels, int32 yPixels)
+{
+  const float pixelsPerUnit = graphics.GetDrawScale() * graphics.GetScreenScale();
+  return {static_cast<float>(xPixels) / pixelsPerUnit, static_cast<float>(yPixels) / pixelsPerUnit};
+}
+
+// A control's target may reach past the edge; the window shows nothing there.
+bool isInsideLayout(const IEditorGraphics& graphics, const LayoutPoint& point)
+{
+  return point.x >= 0.f && point.y >= 0.f && point.x < static_cast<float>(graphics.Width()) &&
+         point.y < static_cast<float>(graphics.Height());
+}
+
+// Whether something the toolkit draws above the controls keeps the mouse
+// from them.
+bool controlsAreCovered(const IEditorGraphics& graphics)
+{
+  return graphics.IsShowingPopupMenu() || graphics.IsShowingMessageBox() || graphics.IsShowingTextEntry();
+}
+
+// The parameter a control stands for: the first one bound to its value
+// slots, kNoParameter when there is none.
+int firstBoundParameter(const IControl& control)
+{
+  for (int valIdx = 0; valIdx < control.NVals(); ++valIdx)
+  {
+    const int paramIdx = control.GetParamIdx(valIdx);
+    if (paramIdx >= 0)
+      return paramIdx;
+  }
+  return kNoParameter;
+}
+
+// The parameter of the control a click at this view position (pixels) would
+// reach; kNoParameter when it would reach none that has one.
+int parameterAt(const IEditorGraphics& graphics, int32 xPixels, int32 yPixels)
+{
+  if (controlsAreCovered(graphics))
+    return kNoParameter;
+  const LayoutPoint point = layoutPointAt(graphics, xPixels, yPixels);
+  if (!isInsideLayout(graphics, point))
+    return kNoParameter;
+  const IControl* control = graphics.HitTest(point.x, point.y);
+  return control ? firstBoundParameter(*control) : kNoParameter;
+}
+
+// Tells the host which parameter lies at a position of the view. Handed out
+// by the view's queryInterface as one more of its interfaces: it keeps the
+// view alive and leaves every other interface, FUnknown too, to the view.
+// Main thread, except for the reference count.
+class ParameterFinder final : public CountedHostObject<Vst::IParameterFinder>
+{
+public:
+  // Gives the open editor's graphics, null while the view has no window.
+  using GraphicsSource = std::function<IEditorGraphics*()>;
+
+  ParameterFinder(IPlugView& plugView, GraphicsSource source) : view(&plugView), graphicsSource(std::move(source)) {}
+
+  // The tag is written only when a parameter was found.
+  tresult PLUGIN_API findParameter(int32 xPos, int32 yPos, Vst::ParamID& resultTag) override
+  {
+    // Asked for each time: the window may have opened or closed since.
+    const IEditorGraphics* graphics = graphicsSource();
+    if (!graphics)
+      return kResultFalse;
+    const int paramIdx = parameterAt(*graphics, xPos, yPos);
+    if (paramIdx == kNoParameter)
+      return kResultFalse;
+    resultTag = hostParamID(paramIdx);
+    return kResultTrue;
+  }
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (!obj)
+      return kInvalidArgument;
+    if (FUnknownPrivate::iidEqual(iid, INLINE_UID_OF(Vst::IParameterFinder)))
+    {
+      addRef();
+      *obj = static_cast<Vst::IParameterFinder*>(this);
+      return kResultOk;
+    }
+    return view->queryInterface(iid, obj);
+  }
+
+private:
+  IPtr<IPlugView> view;
+  GraphicsSource graphicsSource;
+};
 } // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3& effect) : owner(effect)
@@ -130,6 +256,22 @@
   if (!obj)
     return kInvalidArgument;
   QUERY_INTERFACE(iid, obj, IPlugViewContentScaleSupport::iid, IPlugViewContentScaleSupport)
+  if (FUnknownPrivate::iidEqual(iid, INLINE_UID_OF(Vst::IParameterFinder)))
+  {
+    try
+    {
+      // An object of its own, whose first reference is the host's. It holds
+      // the view, so the view outlives the callback.
+      auto* finder = new ParameterFinder(*this, [this] { return openGraphics(); });
+      *obj = static_cast<Vst::IParameterFinder*>(finder);
+      return kResultOk;
+    }
+    catch (...)
+    {
+      *obj = nullptr;
+      return kOutOfMemory;
+    }
+  }
   return CPluginView::queryInterface(iid, obj);
 }
 
@@ -362,7 +504,7 @@
   FUnknownPtr<Vst::IComponentHandler3> handler(owner.getComponentHandler());
   if (!handler || inHostMenu)
     return false;
-  const Vst::ParamID id = static_cast<Vst::ParamID>(paramIdx);
+  const Vst::ParamID id = hostParamID(paramIdx);
   IPtr<Vst::IContextMenu> menu = owned(handler->createContextMenu(this, &id));
   if (!menu)
     return false;
